The chrony test in the time feed suite can hang. After chronyd's restart, a failed send is only noted, and the next receive then waits without limit. Any check that stops the test early also leaves its socket, socket file and temporary folder behind.

A missing datagram should fail the test promptly, and cleanup should happen however the test ends. Please also cover a chronyd that died and left its socket file, and check that chrony and gpsd's TOFF agree about the same sample when the receiver's time has a fraction or the local clock is seconds off.

The chrony test plays chronyd's part with raw system calls: it makes a folder with mkdtemp, binds a datagram socket at a path in it, receives what Chrony_Sock sends, and at the very end closes the socket, unlinks its file and removes the folder. That works while every check passes. The trouble starts when one does not, and that is exactly when a test has to behave well.

The first problem is the blocking recv. The comment above the first send says the send is asserted because the recv below blocks and would hang the test. The send after the restart does not follow that rule: it uses EXPECT_TRUE, so a false result is recorded, the test carries on, and recv waits on an empty socket with no limit. A regression in reaching a restarted chronyd, which is the very thing this part is meant to catch, would show up as a stuck run instead of a failed check.

Asserting that send as well would close this one case, but the danger would remain. A send that returns true without a datagram reaching the bound socket would still block the recv. The limit belongs on the receiving side, so that no future case has to remember the rule. A receive timeout through SO_RCVTIMEO does this with one setsockopt call. One second is plenty, because a local datagram is already queued by the time send returns.

The second problem is cleanup. The close, unlink and rmdir calls stand at the end of the test body, and each ASSERT that fails returns from the body before reaching them. The descriptor then stays open for the rest of the process, and the folder under /tmp stays with the socket file in it. Only a destructor runs on every one of those exits, so the stand-in should be an object that owns the folder, the path and the descriptor.

I therefore want a small Chronyd class in the anonymous namespace. Its constructor makes the folder and works out the path, start() binds it, stop() closes the socket, take() receives one sample, and the destructor removes what is left. The path has to exist before the socket does, because the test opens Chrony_Sock and sends once while chronyd is still away. That is why binding is a separate step and not part of construction.

One edge case in start() deserves care. If mkdtemp fails, the path stays empty, and on Linux a bind with an empty sun_path and the full address size succeeds in the abstract namespace. The stand-in would then look started without being at any file. So start() returns false for an empty path, and the chrony test still asserts that the folder exists before it uses the path, as it does today with mkdtemp's result.

I keep stop() from unlinking the file on purpose. A process that is killed leaves its socket file behind, and the present code already knows this: its comment says that closing leaves the file and that the second bind would fail on it. Yet the test unlinks before it sends again, so the state in which the file exists and nobody is bound to it is never tried. This is a different failure for the sender from a path that does not exist: the kernel refuses the connection instead of reporting no such file.

With stop() and unlink as separate steps, I can send once in each state. Chrony_Sock's header says that send returns false while chronyd does not listen and that such samples are counted, so both sends should be false. The count was 1 after the very first send, and the successful sends do not add to it, so unheard() should be 3 before chronyd comes back. Pinning that number also shows that the counter is not reset by the samples that got through.

The other gap is in the values. Each sample that the chrony test receives has a whole second as its true time, and its local clock is never a second or more away from it. Such samples cannot show whether a fraction of the receiver's time survives, nor whether an offset of several seconds keeps its whole part. Both situations are ordinary: a receiver reporting five times a second, and a host whose clock has not been set yet.

Comparing against gpsd's TOFF for the same sample is better than writing more literal numbers. The two outlets describe the same pair of instants in different forms: TOFF gives real_ and clock_ seconds and nanoseconds, while the chrony datagram gives a microsecond timeval and an offset. If they disagree, one host would give chrony and its gpsd clients different times. I also check the true time rebuilt from TOFF against utc_ns, so that a shared mistake in the receiver's time cannot pass as agreement.

The offset needs exact treatment. It is the true time minus the local clock at tv, and tv is cut to whole microseconds. Take a true time of 1797249601.000000000 and a local clock of 1797249598.999999999. The timeval is 1797249598 seconds and 999999 microseconds, so the offset is 2.000001 seconds. Subtracting the full local clock would give 2.000000001, which is almost a microsecond away and far outside the tolerance of 1e-9. The new check therefore computes its expectation from tv and not from arrival_realtime_ns.

The other two samples go different ways. With a true time at .200000000 and a local clock at .380250123 in the same second, tv_usec is 380250 and the offset is -0.180250. With a local clock an hour and 500 ns ahead, the microsecond field is 0 and the offset is -3600 seconds. A double holds that value far more finely than a nanosecond, so the existing tolerance still suits it. I leave out a clock still in 1970, because an offset of well over a billion seconds exceeds what a double can resolve to 1e-9.

To see the difference in behaviour, suppose the send after the restart returns false. Under the present lines the EXPECT_TRUE fails, recv blocks, and the process sits there until something outside kills it, with the folder still on disk. Under the new ones the same EXPECT_TRUE fails, take() returns false after a second, its ASSERT_TRUE ends the test, and the destructor closes the socket and removes the file and folder.

All existing expectations on magic, tv, offset and pulse stay as they are, and so does the overlong path check. The comment about the blocking recv has to go, since it stops being true. The first send remains asserted anyway, because the checks after it mean nothing without a datagram. No new header is needed: chrony_sock.h already brings in sys/time.h for timeval, and the socket calls come from headers the test uses now.

@@ -49,6 +49,62 @@
             return unit;
     return -1;
 }
+
+// chronyd's end of its socket, at a path in a folder of its own. The destructor closes the socket
+// and removes both, also when a failed check ends the test early.
+class Chronyd {
+public:
+    Chronyd()
+    {
+        if (mkdtemp(folder_))
+            path_ = std::string(folder_) + "/refclock.sock";
+    }
+    ~Chronyd()
+    {
+        stop();
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            rmdir(folder_);
+        }
+    }
+    Chronyd(const Chronyd&) = delete;
+    Chronyd& operator=(const Chronyd&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    // Binds the path, where no file may be left.
+    bool start()
+    {
+        // An empty path would be bound too, but as an abstract address and not as a file.
+        if (path_.empty())
+            return false;
+        fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        // take() gives up after a second, so a datagram that never came cannot hang the test.
+        timeval limit{1, 0};
+        return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Closes the socket but leaves its file, as a chronyd that is killed does.
+    void stop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // True when a whole sample came.
+    bool take(Chrony_Sock_Sample* got)
+    {
+        return recv(fd_, got, sizeof *got, 0) == static_cast<ssize_t>(sizeof *got);
+    }
+
+private:
+    char folder_[24] = "/tmp/nqx-sock-XXXXXX";
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -122,9 +178,9 @@
 
 TEST(TimeFeed, ChronyGetsItsDatagramAndNothingBreaksWhileItIsAway)
 {
-    char folder[] = "/tmp/nqx-sock-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/refclock.sock";
+    Chronyd chronyd;
+    const std::string& path = chronyd.path();
+    ASSERT_FALSE(path.empty()) << "no folder for the socket";
     Chrony_Sock sock;
     std::string error;
     // open() succeeds with no socket at the path yet; the absence shows in send().
@@ -132,15 +188,10 @@
     EXPECT_FALSE(sock.send(1, 2, false)) << "chronyd not there yet";
     EXPECT_EQ(sock.unheard(), 1u);
     // chronyd starts: it binds the path.
-    int chrony = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(chrony, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Asserted, because the recv below blocks: with nothing sent the test would hang.
+    ASSERT_TRUE(chronyd.start());
     ASSERT_TRUE(sock.send(1797249600'000000000LL, 1797249600'180250999LL, false));
     Chrony_Sock_Sample got{};
-    ASSERT_EQ(recv(chrony, &got, sizeof got, 0), static_cast<ssize_t>(sizeof got));
+    ASSERT_TRUE(chronyd.take(&got));
     EXPECT_EQ(got.magic, Chrony_Sock::MAGIC);
     EXPECT_EQ(got.tv.tv_sec, 1797249600);
     EXPECT_EQ(got.tv.tv_usec, 180250);
@@ -149,24 +200,55 @@
     EXPECT_NEAR(got.offset, -0.180250, 1e-9) << "true time minus the local clock at tv";
     EXPECT_EQ(got.pulse, 0);
     ASSERT_TRUE(sock.send(1797249601'000000000LL, 1797249601'000004000LL, true));
-    ASSERT_EQ(recv(chrony, &got, sizeof got, 0), static_cast<ssize_t>(sizeof got));
+    ASSERT_TRUE(chronyd.take(&got));
     EXPECT_EQ(got.pulse, 1);
     EXPECT_NEAR(got.offset, -0.000004, 1e-9);
     // chronyd restarts: a new socket at the same path gets the next sample.
-    close(chrony);
-    // Closing leaves the socket's file behind, and the second bind would fail on it.
+    chronyd.stop();
+    EXPECT_FALSE(sock.send(1, 2, false)) << "the socket's file is there, but nobody is bound to it";
+    // The second bind would fail on the file left behind.
     unlink(path.c_str());
     EXPECT_FALSE(sock.send(1, 2, false));
-    chrony = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(chrony, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(sock.unheard(), 3u) << "each sample nobody took, and none of the others";
+    ASSERT_TRUE(chronyd.start());
     // open() is not called again: the same Chrony_Sock must reach the new socket by its path.
     EXPECT_TRUE(sock.send(1797249602'000000000LL, 1797249602'100000000LL, false));
-    ASSERT_EQ(recv(chrony, &got, sizeof got, 0), static_cast<ssize_t>(sizeof got));
+    ASSERT_TRUE(chronyd.take(&got));
     EXPECT_EQ(got.tv.tv_sec, 1797249602);
-    close(chrony);
-    unlink(path.c_str());
-    rmdir(folder);
     EXPECT_FALSE(Chrony_Sock().open(std::string(200, 'x'), &error)) << "longer than a socket's path";
+}
+
+// One host may feed chrony and serve gpsd's clients, so both must describe the same two instants.
+TEST(TimeFeed, ChronyAndToffAgreeAboutASample)
+{
+    Chronyd chronyd;
+    ASSERT_TRUE(chronyd.start());
+    Chrony_Sock sock;
+    std::string error;
+    ASSERT_TRUE(sock.open(chronyd.path(), &error)) << error;
+    // The receiver's time, then the local clock.
+    const long long samples[][2] = {
+        {1797249600'200000000LL, 1797249600'380250123LL},  // an epoch within the second
+        {1797249601'000000000LL, 1797249598'999999999LL},  // a clock two seconds behind
+        {1797249602'000000000LL, 1797253202'000000500LL},  // a clock an hour ahead
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample[0]);
+        GPS_Time_Sample s{};
+        s.utc_ns = sample[0];
+        s.arrival_realtime_ns = sample[1];
+        ASSERT_TRUE(sock.send(s.utc_ns, s.arrival_realtime_ns, false));
+        Chrony_Sock_Sample got{};
+        ASSERT_TRUE(chronyd.take(&got));
+        gpsd::Json toff = gpsd::toff(s, "/dev/ttyUSB0", "");
+        EXPECT_EQ(toff["clock_sec"].get<long long>(), got.tv.tv_sec);
+        EXPECT_EQ(toff["clock_nsec"].get<long long>() / 1000, got.tv.tv_usec);
+        long long true_ns = toff["real_sec"].get<long long>() * 1000000000LL + toff["real_nsec"].get<long long>();
+        EXPECT_EQ(true_ns, s.utc_ns);
+        // Counted from tv, which is cut to microseconds, and not from the full local clock.
+        long long tv_ns = got.tv.tv_sec * 1000000000LL + got.tv.tv_usec * 1000LL;
+        EXPECT_NEAR(got.offset, (true_ns - tv_ns) / 1e9, 1e-9);
+    }
 }
 
 TEST(TimeFeed, ToffAndPpsAsGpsdWritesThem)
